The demo-data test checks only that eight lots carry document type G and that the rest are unmarked. A wrong document number, or eight lots from other orders, would still pass. Have it confirm the guide's number and that the marked lots belong to shipping list 5001.

After the marking, the test reads groups of TIPO_DOCUMENTO and NUMERO_DOCUMENTO from the marked result. It requires exactly two rows, the type "G" with a count of 8 in the first, and a null type in the second. The second group's count must then equal the table's total less 8. These checks fix how many lots are marked, but neither which ones nor with which number. Column 1 of the first row is selected and never read, so the value of the document number goes unchecked.

Two wrong results show the gap. If all eight lots are marked with number 30, there are still two groups, the type is "G" and the count is 8, so the present checks pass; reading column 1 as an integer gives 30 against the expected 31. If three of the eight marked lots belong to an order on another shipping list, the present checks pass again. The new query then returns 8 and 5, and the second expectation fails.

For the number, one more expectation on the row already fetched is enough. For the orders, I go from each "G" lot through its box and item to the order, and compare SEQUENCIAL_ROMANEIO with 5001. Testing against KESTO.CLAUSULA_IN instead would reuse the selection that feeds the marking, so wrong rows there would confirm themselves. The list number comes from the order itself and is the more independent check.

The query returns two figures because the inner joins drop a marked lot that has no order box. The first figure, COUNT(*), must be 8, so such a lot shows up as a shortfall. I make that check an ASSERT because the SUM over no rows is null and should not be read as an integer. The joins probably give one row per lot, since ID_ITEM_PEDIDO_LOTE should identify a single box. The existing expectations stay as they are, and no other part of the program has to change.

@@ -279,6 +279,8 @@
   // Has to stop the test on failure, as the lines below index both rows.
   ASSERT_EQ(marked.rows.size(), 2u);
   EXPECT_EQ(marked.rows[0][0].AsString(), QStringLiteral("G"));
+  // The number bound in the block above. The grouping shows only that the lots share one number.
+  EXPECT_EQ(marked.rows[0][1].AsInteger(), 31);
   EXPECT_EQ(marked.rows[0][2].AsInteger(), 8);  // the eight boxes of the two orders
   // Every other demo box (the transfer's, the purchase's, the certificates' companies') stays unmarked.
   EXPECT_TRUE(marked.rows[1][0].IsNull());
@@ -288,6 +290,19 @@
   // Together the two groups must cover the table: with 34 lots in all, 26 would have to be
   // unmarked.
   EXPECT_EQ(marked.rows[1][2].AsInteger(), all.rows[0][0].AsInteger() - 8);
+
+  // The counts alone would also fit eight lots of other orders. Each marked lot has to lead through
+  // its box and item to an order, and that order has to be on shipping list 5001.
+  engine::Result onList = erp.session->Execute(QStringLiteral(
+      "SELECT COUNT(*), SUM(CASE WHEN P.SEQUENCIAL_ROMANEIO = 5001 THEN 1 ELSE 0 END)"
+      "  FROM KESTO_PCP.LOTE_ENTRADA LE, KESTO_VEN.ITEM_PEDIDO_LOTE IPL, KESTO_VEN.ITEM_PEDIDO IP, KESTO_VEN.PEDIDO P"
+      " WHERE IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE"
+      "   AND IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO"
+      "   AND P.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO AND LE.TIPO_DOCUMENTO = 'G'"));
+  // A marked lot without an order box drops out of the join and leaves the count short. Stops the
+  // test then, as the sum over no rows is null.
+  ASSERT_EQ(onList.rows[0][0].AsInteger(), 8);
+  EXPECT_EQ(onList.rows[0][1].AsInteger(), 8);
 
   // The demo inserts box rows and leaves their lots to the box-row hook: each
   // box has exactly one lot, and the purchase's lots keep the validity and
